Some tabs of the keyer's panel have a reset button and others do not: Density, Shadows, Cleanup, Color, Film and Output make the user set each knob back by hand. Please give these six tabs a reset button too, labelled like the existing ones and placed last on the tab. Anything that looks up the existing buttons by the name "reset" must keep finding them, so the added buttons need names of their own. A reset works by its position and by tab labels, so a mistake in that arrangement should stop the build.

The `reset` builder makes a button row that ends a tab, restores that tab's settings and empties the sample lists that go with it. Only Screen Correct, Spill and Unmix have such a row. Density goes straight from its `cool` knob to the Screen Correct tab, Shadows from `shadows_tint` to Spill, and Cleanup from `cleanup_recover` to Color. Color, Film and Output also stop at their last knob.

There is no technical reason for this gap. A reset row carries no field and no target, only a label, a name, a tooltip and the kind `Kind::kButton`. What it acts on follows from where it stands: the panel walks upward from the button's row until it meets a `kTab` row, and it matches sample lists to that tab by label. A tab without lists should therefore simply have nothing to empty.

So the feature is mostly one more row per tab, placed last. For Output, last means before the `kBeginToolbar` row. The toolbar follows `highlights` directly, and a button behind that row would belong to the toolbar rather than to the tab.

The name needs more care. Today the builder passes "reset" as both label and name, and its comment says that the tooltip and the tab are all that tell the rows apart. If the six additions used that name too, a lookup by name that takes the first match would meet Density's button, because Density stands above Screen Correct. A script or test that presses "reset" today would then quietly restore a different tab.

I avoid this by giving `reset` a second parameter, `name`, which defaults to "reset". The three existing calls stay as they are and yield the same rows. The six additions pass names such as `density_reset` and `film_reset`, which follow the pattern of `screen_correct_enable`: the tab's subject first, then what the row does. The label stays "reset" everywhere, so users see the same button on every tab.

Renaming the three old buttons to match would be tidier, but it would break exactly the lookups I want to protect. Putting `name` first, as `tool` does, would mean touching the old calls or adding an overload. A trailing default is smaller, and it states plainly that the shared name is the older habit.

The name should not matter to what a press does. `KnobRow` documents `number` on a button as 0 for reset, and `piece` leaves `number` at 0, so the panel should recognise the added buttons the way it recognises the old ones. It still has to be checked that no code compares the name with "reset" when a button is pressed.

Take Shadows as an example. `shadows_density` defaults to 100, and suppose the user has moved it to 500 and `shadows_high` from 1 to 0.4. At present the tab offers no button, so both have to be put back by hand. With `shadow_reset` below `shadows_tint`, one press walks up to the Shadows tab and restores 100 and 1. The Spill tab begins after the button, so `spill_cool` and its neighbours are not part of that tab.

The lookup by name is the second example. With the name hard-coded, a reset row after `cool` would be the first row called "reset" in the table. With the parameter, that row is called `density_reset`, and the first row called "reset" is still the one on Screen Correct.

Because a reset depends on position, a misplaced row compiles and then does the wrong thing. A knob put below the button may be missed, and a button above the first tab has no tab row to find when the panel walks upward. The file already uses a `static_assert` to stop the build when the table outgrows `KnobFields::kMost`, so checks on the reset rows fit next to it. They cost nothing at run time, and the table is `constexpr` already.

The first check finds the end of each tab with `tab_end`, which stops at the next tab, at the toolbar or at the end of the table, and requires the row before that end to be a reset. An empty tab fails too, since the row before its end is then the tab itself. A count then requires as many resets as tabs. Together the two mean that each tab has exactly one reset and that none stands elsewhere.

The other checks cover what a press and a lookup rely on. Each `kCustom` row has to carry the label of exactly one tab, since a misspelt label would leave its list full after a reset. Each reset needs a tooltip that no other reset has, which catches a row copied from another tab and left unedited. A reset with a name other than "reset" must be alone with that name in the whole table, so that it cannot hide a knob.

I considered generating the reset rows from the tabs instead of writing them out. That would need code to assemble the array, and the tooltips would still have to come from somewhere, since the wording differs from tab to tab. Six written rows keep the table readable as the panel's order, and the checks give the same guarantee.

Six more rows shift the index of every row behind them. Callers get their indices from `knob_row` or from walking the table, so they should follow, but a test that fixes a row number or the full list of knobs has to be looked at. `kMost` is 160, and the existing assertion still guards that limit. A panel test should change a knob on each of the six tabs, press that tab's button, and expect the default there and an untouched value on a neighbouring tab. It should also find "reset" by name and confirm that this still acts on Screen Correct.

@@ -97,11 +97,13 @@
     return {.field = to, .name = name, .label = label, .kind = Kind::kLink};
 }
 
-// Restores the settings of its tab, which it ends, and empties the sample lists that go with it.
-constexpr KnobRow reset(Text tooltip) {
-    // Every reset row has the same name and label; only the tooltip and the tab it ends tell them
-    // apart.
-    return piece(Kind::kButton, "reset", "reset", tooltip);
+// Restores the settings of its tab, which it ends, and empties the sample lists that go with it, if
+// there are any. Every tab ends with one; the checks below the table see to that.
+constexpr KnobRow reset(Text tooltip, Text name = "reset") {
+    // Every reset row has the same label. Those of Screen Correct, Spill and Unmix share the name
+    // "reset" as well, and keep it for whoever looks them up by it. A reset of any other tab gets a
+    // name of its own, for example density_reset, so that it never stands in front of those three.
+    return piece(Kind::kButton, "reset", name, tooltip);
 }
 
 constexpr KnobRow tool(Tool tool, Text name, Text label, Text tooltip) {
@@ -159,6 +161,7 @@
     KNOB(warm, "warm", "Adjust matte density in warm colors (like flesh tones).", range(-1000, 1000),
          to(c::kMatteDensityWarm)),
     KNOB(cool, "cool", "Adjust matte density in cool colors.", range(-1000, 1000), to(c::kMatteDensityCool)),
+    reset("Reset the density settings to their default values.", "density_reset"),
     tab("Screen Correct", &K::screen_correct),
     link(&K::screen_correct, "screen_correct_enable", "enable"),
     KNOB(screen_tolerance, "screen tolerance",
@@ -201,6 +204,7 @@
     KNOB(shadows_blur, "blur", "Blur the retained shadows.", pixels(0, 21),
          to(c::kShadowBlur, c::kShadowBlurV)),
     KNOB(shadows_tint, "tint", "Tint the color of retained shadows.", {}, level(c::kShadowTint)),
+    reset("Reset the shadow settings to their default values.", "shadow_reset"),
     tab("Spill", &K::spill_suppression),
     link(&K::spill_suppression, "spill_suppression_enable", "enable"),
     KNOB(spill_cool, "cool", "Adjusts the amount of spill in cool colored foreground objects.",
@@ -234,6 +238,7 @@
     KNOB(cleanup_recover, "recover",
          "This sets a threshold below which the Cleanup controls will have no influence.", range(0, 1),
          level(c::kCleanUpRecover)),
+    reset("Reset the clean up settings to their default values.", "cleanup_reset"),
     tab("Color", &K::color_conformance),
     link(&K::color_conformance, "color_conformance_enable", "enable"),
     KNOB(color_darks, "darks",
@@ -258,6 +263,7 @@
          range(-200, 200), to(c::kSaturation)),
     KNOB(color_brightness, "brightness", "Adjusts the overall intensity of the image.", range(-100, 100),
          to(c::kBrightness)),
+    reset("Reset the color conformance settings to their default values.", "color_conformance_reset"),
     tab("Unmix"),
     KNOB(unmix_method, "method",
          "How the matte is made:<ul><li><b>colour difference</b>: by how far the backing's channel exceeds "
@@ -328,6 +334,7 @@
          range(0, 1000), to(c::kInnerWarmDensity)),
     KNOB(film_darks, "darks", "Adjust to include or eliminate dark areas from the subject overlay.",
          range(-500, 500), to(c::kFilmDarks)),
+    reset("Reset the film correction settings to their default values.", "film_reset"),
     tab("Output"),
     KNOB(matte_scale, "matte scale",
          "How the matte becomes transparency:<ul><li><b>knee</b>: two thirds of its range count as fully "
@@ -346,6 +353,9 @@
          "foreground's own values. The method unmix keeps them as long as shadows and color conformance "
          "are off.</li></ul>",
          {}, {}, {"clip", "keep"}),
+    // Above the toolbar, because the rows from there on stand on no tab.
+    reset("Reset the output settings to their default values: matte scale, merge and highlights.",
+          "output_reset"),
     piece(Kind::kBeginToolbar, "", "veloxa_toolbar"),
     tool(Tool::kScreen, "toolbar_screen", "@VlxColorPicker; screen ", "Backing color."),
     piece(Kind::kToolbarSeparator),
@@ -423,6 +433,80 @@
 // Compilation stops if the table outgrows KnobFields::kMost rows.
 static_assert(std::size(kTable) <= KnobFields::kMost);
 
+// A reset finds its tab by walking up from its own row, and its sample lists by the tab's label. A row
+// in the wrong place or a misspelt label would compile and then restore too little or the wrong
+// things, so the checks that follow stop the compilation instead.
+
+constexpr bool is_tab(const KnobRow& row) {
+    return row.kind == Kind::kTab;
+}
+
+// Other buttons hold their Tool in number, and no button has the tool whose number is 0.
+constexpr bool is_reset(const KnobRow& row) {
+    return row.kind == Kind::kButton && row.number == 0;
+}
+
+// The index after the last row that stands on the tab at index `tab`. The next tab ends it, and so
+// does the toolbar.
+constexpr std::size_t tab_end(std::size_t tab) {
+    std::size_t at = tab + 1;
+    while (at < std::size(kTable) && !is_tab(kTable[at]) && kTable[at].kind != Kind::kBeginToolbar) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the last row of each tab is a reset, with all of the tab's knobs above it. A tab without
+// rows fails, because its last row is then the tab itself.
+constexpr bool tabs_end_with_reset() {
+    for (std::size_t at = 0; at < std::size(kTable); ++at) {
+        if (is_tab(kTable[at]) && !is_reset(kTable[tab_end(at) - 1])) return false;
+    }
+    return true;
+}
+
+// Whether there are as many resets as tabs. As each tab ends with one, no tab then has a second, and
+// none stands in the main group, where there is no tab above it to find.
+constexpr bool one_reset_per_tab() {
+    return std::ranges::count_if(kTable, is_reset) == std::ranges::count_if(kTable, is_tab);
+}
+
+// Whether each row that reads and writes itself, as the sample lists do, carries the label of exactly
+// one tab, so that exactly one reset empties it.
+constexpr bool lists_name_one_tab() {
+    return std::ranges::all_of(kTable, [](const KnobRow& list) {
+        return list.kind != Kind::kCustom || std::ranges::count_if(kTable, [&](const KnobRow& row) {
+                                                 return is_tab(row) && row.label == list.label;
+                                             }) == 1;
+    });
+}
+
+// Whether each reset has a tooltip, and one that no other reset has. The label is the same for all of
+// them, so the tooltip is what tells the user which settings go.
+constexpr bool reset_tooltips_differ() {
+    return std::ranges::all_of(kTable, [](const KnobRow& button) {
+        if (!is_reset(button)) return true;
+        return !button.tooltip.empty() && std::ranges::count_if(kTable, [&](const KnobRow& row) {
+                                              return is_reset(row) && row.tooltip == button.tooltip;
+                                          }) == 1;
+    });
+}
+
+// Whether each reset is either one of those called "reset" or the only row of its name, so that it
+// hides no other knob from a search by name.
+constexpr bool reset_names_are_free() {
+    return std::ranges::all_of(kTable, [](const KnobRow& button) {
+        return !is_reset(button) || button.name == "reset" ||
+               std::ranges::count(kTable, button.name, &KnobRow::name) == 1;
+    });
+}
+
+static_assert(tabs_end_with_reset(), "the last row of a tab must be its reset");
+static_assert(one_reset_per_tab(), "a tab has one reset, and no reset stands outside a tab");
+static_assert(lists_name_one_tab(), "a sample list must carry the label of one tab");
+static_assert(reset_tooltips_differ(), "each reset needs a tooltip of its own");
+static_assert(reset_names_are_free(), "the name of a reset is taken by another row");
+
 }  // namespace
 
 // A span over the static array, valid for the whole program, which is what lets steps_of keep
